A search in the history gives each found test a hint about what was known of its card when that test ran. Today the hint also counts other cards with the same serial that were first tested later, so an old row can warn of something nobody knew then. A lookup that fails behind the hint leaves no trace either, and the row then looks like that of an unknown card. The hint should count just the cards recorded with that serial before the row's own test, and should say so when the card's history cannot be read in full. The search itself should still succeed in that case.

The loop in `find` builds one `FoundTest` for each row. It asks `seenBefore` for the tests of the same card and `otherCardsWithSerial` for other cards with the same serial, and it passes both to `history::SeenBeforeText`. The hint is meant to describe the past: `FoundTest` is documented as a test "with what the history knew of its card when it ran". The two halves of the hint do not treat that moment in the same way.

For the card's own tests the loop is careful. It copies only records with `e.id < test.id` into `before`, so a later test never counts as an earlier one. The list in `others`, however, goes to `SeenBeforeText` unchanged. `otherCardsWithSerial` takes a serial and an identity key but no moment in time, so it answers for the history as it stands at the time of the search.

Take card A with identity key "A" and serial 0x1234, whose only test has id 3, and card B with key "B" and the same serial, whose only test has id 8. For row 3 the present loop gets the list of A's tests, finds that 3 < 3 is false, and leaves `before` empty. But `others` holds "B", so the hint of row 3 says that one other card carried the serial. When test 3 ran, the history knew nothing of B.

With the new code, `LookUpKnownThen` goes on to ask for the tests of "B" under 0x1234 and gets the one with id 8. Since 8 < 3 is false, B is left out. Both lists are then empty, and `SeenBeforeText` is documented to return an empty text for that. For row 8 the other card is "A", its test has id 3, and 3 < 8 holds, so the warning stays on the row where it was really known.

The second weakness is how failures are treated. The loop replaces a failed `earlier` or `others` with an empty vector, and the comment there says this is meant to keep one bad row from failing the whole search. That aim is right, but the result is an empty hint, which is also what a card unknown to the history gets. Somebody who judges a suspicious card by its row cannot tell the two apart.

The two weaknesses belong together, because the first fix adds lookups. Each other card now needs its own query, and any of those can fail. If I kept the rule that a failure counts as an empty list, a failed query would silently drop a card that the present code does mention. So the helper remembers the first error in `failure`, and the hint names it.

For the failing case, suppose that `seenBefore` returns the error "connection lost" for a row and `otherCardsWithSerial` returns an empty list. Today both arguments to `SeenBeforeText` are empty and the hint is empty. With the new code the hint reads "the history of this card cannot be read in full: connection lost". If some of the lookups succeed and give a text, that text comes first and the same note follows it in parentheses.

I considered getting the other cards from a database search for the serial, filtered by id. `HistoryQuery` has a `serial` field, but its description does not say whether the field is compared exactly, and I would have to collect distinct identities myself. Calling `seenBefore` with the other card's key is more direct, because it is documented to return the tests with the same serial and the same identity. It also keeps the decision about who counts as another card in `otherCardsWithSerial`.

A moment parameter on `otherCardsWithSerial` would be cheaper, as the database could then do the filtering. That would change the interface of `HistoryDatabase` and its queries for the sake of one caller. The extra cost here is one query for each other card in a row, and nothing for a row whose serial no other card shares. Serials in a lot should differ, so most rows probably stay at two queries, and all of this work happens on the worker's thread.

I keep comparing ids and not `startedAt`. The loop already defines "before" by id for the card's own tests, and a hint that used two definitions could contradict itself. Sharing the predicate `ranBefore` between both lists makes sure that they agree. The comparison stays strict, so the row's own test is not counted as an earlier one.

A few edge cases follow from the helper. A card without a serial gets no tests and no other cards, according to the database's description, so its hint stays empty and costs no additional query. When the list of other cards cannot be read, there is nothing to iterate over, and the helper returns what it has together with the error. When only one of several other cards cannot be looked up, the remaining ones are still examined. `failure` is an `std::optional`, so even an error with an empty text would be noticed.

The filter relies on `otherCardsWithSerial` returning values that `seenBefore` accepts as identity keys. Its description calls them the identities of other cards, and its own parameter is named `identityKey`, so this is very probably the case. It is still worth confirming with a test against a real database, because a mismatch would make the filter drop every other card.

The worker's `seenBefore` request needs a different answer. It is asked about a card at the present moment and carries no test id, so there is nothing to cut at. I leave its behaviour alone and only state the difference in a comment above it, so that nobody later aligns the two by mistake. The comment on `find` also has to change, since two further calls per row is no longer the whole cost.

A test should record A, then B, with one serial, then search and check that A's row has an empty hint while B's row mentions another card. A third test, of A again, should make its newest row mention both the earlier test and B, while A's first row stays empty. The failure note is harder to provoke through `HistoryWorker`, because the search must succeed and a later lookup must fail. If the database offers no way to arrange that, the wording at least deserves a check by reading.

@@ -3,6 +3,8 @@
  * loop runs them one at a time in the order they came. post wraps that trip and the way back to
  * the thread of the context object. record, seenBefore and find reach the database through
  * database(), which opens it at the first need; exportCsv only formats records and writes a file.
+ * With each test it returns, find tells what the history knew when that test ran, not what it has
+ * learnt since; a lookup that fails on the way is named in the hint of that test.
  * The destructor uses the same queue to end the thread.
  */
 #include "gui/bench/history_worker.h"
@@ -10,7 +12,73 @@
 #include "history/seen_before.h"
 #include "storage/host_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quilvorn::gui {
+
+namespace {
+
+// What the history knew of a card when one of its tests ran.
+struct KnownThen {
+    std::vector<history::TestRecord> earlier; // the card's own tests before that one
+    std::vector<std::string> others;          // other cards with its serial, tested before that one
+    std::optional<std::string> failure;       // the first lookup that failed, if any did
+};
+
+// Both lists are cut at the id of the test. If a card has the tests 3, 7 and 9, the test 7 is given
+// 3 alone, and the test 3 is given none. Another card counts for the test 7 only if it has a test
+// with a lower id under the same serial.
+KnownThen LookUpKnownThen(history::HistoryDatabase& db, const history::TestRecord& test) {
+    KnownThen known;
+    const auto ranBefore = [&test](const history::TestRecord& other) { return other.id < test.id; };
+    const auto noteFailure = [&known](const std::string& error) {
+        if (!known.failure) {
+            known.failure = error;
+        }
+    };
+
+    const auto earlier = db.seenBefore(test.serial, test.identityKey);
+    if (earlier) {
+        std::copy_if(earlier->begin(), earlier->end(), std::back_inserter(known.earlier),
+                     ranBefore);
+    } else {
+        noteFailure(earlier.error());
+    }
+
+    const auto others = db.otherCardsWithSerial(test.serial, test.identityKey);
+    if (!others) {
+        noteFailure(others.error());
+        return known;
+    }
+    // The database names every card that has carried the serial up to now, so the tests of each
+    // one decide whether it was known by then.
+    for (const auto& identityKey : *others) {
+        const auto tests = db.seenBefore(test.serial, identityKey);
+        if (!tests) {
+            noteFailure(tests.error());
+            continue;
+        }
+        if (std::any_of(tests->begin(), tests->end(), ranBefore)) {
+            known.others.push_back(identityKey);
+        }
+    }
+    return known;
+}
+
+// The hint for one found test. A failed lookup is told in it, because an empty hint means that the
+// history knew nothing of the card.
+std::string SeenBeforeThen(history::HistoryDatabase& db, const history::TestRecord& test) {
+    const KnownThen known = LookUpKnownThen(db, test);
+    const std::string hint = history::SeenBeforeText(known.earlier, known.others, test.serial);
+    if (!known.failure) {
+        return hint;
+    }
+    const std::string note = "the history of this card cannot be read in full: " + *known.failure;
+    return hint.empty() ? note : hint + " (" + note + ")";
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(std::optional<history::HistoryLocation> location)
     : m_location(std::move(location)) {
@@ -98,6 +166,7 @@
                        });
 }
 
+// Asks about the card as of now, so nothing is cut at the id of a test as it is in find.
 void HistoryWorker::seenBefore(std::string serial, std::string identityKey, QObject* context,
                                Answer<std::string> answer) {
     post<std::string>(context, std::move(answer),
@@ -118,7 +187,8 @@
                       });
 }
 
-// Looks up the history of each found test as well, which costs two further database calls a row.
+// Looks up the history of each found test as well, which costs two further database calls a row,
+// and one more for each other card that has carried the serial of the row.
 void HistoryWorker::find(history::HistoryQuery query, QObject* context,
                          Answer<std::vector<FoundTest>> answer) {
     post<std::vector<FoundTest>>(
@@ -134,22 +204,9 @@
             }
             std::vector<FoundTest> found;
             for (const auto& test : *tests) {
-                FoundTest item{test, {}};
-                const auto earlier = (*db)->seenBefore(test.serial, test.identityKey);
-                const auto others = (*db)->otherCardsWithSerial(test.serial, test.identityKey);
-                std::vector<history::TestRecord> before;
-                // A failed lookup counts as an empty list here, so it affects the hint of one row
-                // and does not fail the whole search.
-                for (const auto& e : earlier ? *earlier : std::vector<history::TestRecord>{}) {
-                    // Keeps only tests recorded before this one. If a card has the tests 3, 7 and
-                    // 9, the row of 7 is given 3 alone, and the row of 3 is given none.
-                    if (e.id < test.id) {
-                        before.push_back(e);
-                    }
-                }
-                item.seenBefore = history::SeenBeforeText(
-                    before, others ? *others : std::vector<std::string>{}, test.serial);
-                found.push_back(std::move(item));
+                // A failed lookup is told in the hint of its row and does not fail the whole
+                // search.
+                found.push_back(FoundTest{test, SeenBeforeThen(**db, test)});
             }
             return found;
         });
